The HTTP client misjudges where some responses begin and end. An interim answer such as 100 Continue or 103 Early Hints is taken for the response itself, so the caller gets status 100 and the real status line and headers arrive as body bytes. A 204 or 304 is given a body it cannot have, so a read waits for bytes that do not come. Callers should get the final response's status, headers and body, with 101 delivered as today. Interim answers should count towards the existing 64 KB header limit. A 204 or 304 should report length 0, not chunked, and finish on the first read.

The header reader stops at the first blank line it finds. It searches the newly arrived bytes for the end of the headers, stores that position in `headerEnd_` and `bodyPos_`, cancels the header timer and calls `parseHeaders`. At no point does it ask whether the block it found is the response to the request. HTTP/1.1 lets a server send any number of 1xx responses first, each one a status line and headers with a blank line, followed by another response on the same connection.

A short stream shows the effect. Suppose the server sends `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, then `HTTP/1.1 200 OK` with `Content-Length: 5` and its blank line, which is 38 bytes, and then `hello`. The first 64-byte read can hold both header blocks and the `h`. Under the present lines `end` is 25, `statusCode_` becomes 100, no length is found, and the body starts at byte 25. The caller is told of status 100 and then reads the 200 response's own status line as content.

The second fault is in how `parseHeaders` decides on the body. It looks at `Transfer-Encoding` and then at `Content-Length`, and the status plays no part. A 204 or 304 response ends with its headers whatever those headers say, and a 304 may legitimately carry the length that the full answer would have had. With `HTTP/1.1 304 Not Modified` and `Content-Length: 1200`, `contentLength_` becomes 1200 and the client expects 1200 bytes that the server is not going to send. With neither header it treats the body as running until the connection closes, which on a connection kept open may be a long wait.

Both faults come from the same omission: the status code is stored for the caller but not used for framing. So I treat them together. One decision is whether this header block is the final one, and the other is what tells the end of its body. Both belong in this file, because the callers cannot repair either once the bytes have been misread.

For the first decision I want a small scan object, `ResponseScan`, that `readHeaders` creates on each call. It knows where the response under examination starts and how far the buffer has been searched. When it finds a blank line it asks for the status of that block. If the status is interim, the scan moves its start past the block and searches again in the bytes already held, before anything more is received. That order matters, because one read can bring an interim response and the whole final header block together.

The obvious alternative is to throw each interim response out of the buffer as soon as it is complete. I decide against it because the 64 KB limit would then apply to each block separately, and a server that keeps sending interim responses would be stopped only by the header time-out, which the setting `httpheadertimeout` can switch off with 0. Leaving the interim bytes in `headers_` until the final block is found makes `kHeaderLimit` cover them all, with no additional counter.

The scan also has to survive a wait. `readHeaders` returns when the socket would block and starts again later, so a local object loses its position. I could store the position in the client, but that needs a new member for something the buffer already tells. A fresh scan begins at the front of the buffer, walks over the complete interim responses again and arrives at the same start. That costs one pass over at most about 64 KB per wake-up, and typically a few hundred bytes. Within one call the `searched` position keeps each further read incremental, stepping back three bytes as the present code does, so that a blank line split between two reads is found.

Once the final block is found, the code after it should not have to know that anything preceded it. I move the final response, with any body bytes read behind it, to the start of the buffer and set `headerEnd_` relative to that. In the example the scan steps over 25 bytes and finds the next end at 63. The 39 bytes that remain move down, `headerEnd_` and `bodyPos_` become 38, the status is 200, the length is 5, and the held body byte is the `h`. When no interim response came, `start` is 0 and nothing moves.

The 101 status needs care. It is numerically a 1xx, but after it the connection switches protocol and no further HTTP response follows. If the scan skipped it, the client would wait for headers that do not come. I therefore leave 101 out of the interim range, and it is delivered as it is today. Unknown codes in the rest of the range, such as 199, are skipped, which is how a client should treat a 1xx it does not recognise. A block with no readable status gives 0, so it counts as final, as it does now.

The second decision becomes a function, `bodyEnd`, that answers with one of four outcomes: a known length, chunks, the closing of the connection, or an invalid length. It checks for 204 and 304 first and gives them a known length of 0 without looking at the headers. After that the order is the present one: chunked wins over `Content-Length`, and a length that does not parse fails the request. `parseHeaders` then acts on the answer, and the set-up of the chunk-line buffer stays behind the chunked case alone.

I choose the length-0 path for these two statuses instead of closing the connection as soon as the headers are in. `readBody` already completes a body whose known length has been reached before it tries to pull any bytes, so the first read finishes such a response just as it finishes one with `Content-Length: 0`. Completing earlier would change the sequence callers rely on: they hear of the headers first and then ask for data. I keep 205 out of the list, since a server signals its empty body with ordinary framing.

Callers notice a few differences. They no longer get 100, 102 or 103 as a status. The interface says that every status is delivered alike, and I read that as a promise about the answer to the request, which an interim response is not. For a 304 the reported length is 0 even when the header names a number, but the header itself can still be looked up by name. The download service reads `Location` from the headers, and it now gets it from the final block. A connection that ends after an interim response alone now fails the request, because the final response never arrived.

The header time-out needs no work of its own. It is cancelled only once the final block is accepted, so an interim response does not stop it, and a server that sends 100 and then stalls is still subject to it. The limit keeps its exact boundary for an ordinary response: a header block that ends at 65536 bytes passes and one that ends later fails. With interim responses in front, that position is measured from the first byte received.

A test should pin down the example stream both in one piece and split after each byte, checking status 200, the five body bytes and that looking up a header finds nothing from the interim block. It should also cover two interim responses in a row, interim responses that add up past the limit, a 101, and an interim response followed by a chunked one, since the held bytes must then reach the chunk-line buffer. For 204 and 304 it should send `Content-Length: 1200` or a chunked encoding, keep the connection open, and check that the first read finishes with no bytes and no failure.

@@ -1,6 +1,8 @@
 // The HTTP client's response: the headers read 64 bytes at a time, chunk
-// lines, and the body read into the caller's buffer. Every buffer has a
-// limit; a response that passes one fails the request.
+// lines, and the body read into the caller's buffer. Interim (1xx) responses
+// before the final one are skipped, and a status that cannot have a body is
+// given none. Every buffer has a limit; a response that passes one fails the
+// request.
 #include <cstring>
 
 #include "module/engine/api/api_stubs.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int32_t kHeaderLimit = 64 * 1024;  // headers with their blank line
+// The final response's headers with their blank line, and every interim
+// response before them: all of it together has this one limit.
+constexpr int32_t kHeaderLimit = 64 * 1024;
 constexpr int32_t kHeaderRead = 64;
 constexpr int32_t kChunkLineLimit = 1024;  // a chunk line with its line end
 constexpr int32_t kChunkRead = 128;
@@ -19,7 +23,79 @@
 // chunks that add up past it, or without a length) fails.
 constexpr int32_t kLargestBody = 0x7FFFFFFF;
 
+// The statuses that decide how a response is read.
+constexpr int32_t kFirstInterim = 100;
+constexpr int32_t kLastInterim = 199;
+constexpr int32_t kSwitchingProtocols = 101;
+constexpr int32_t kNoContent = 204;
+constexpr int32_t kNotModified = 304;
+
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// An interim response is headers alone, with another response after them.
+// 101 is none: the connection changes its protocol there, and no further
+// response follows.
+bool isInterim(int32_t status) {
+  return status >= kFirstInterim && status <= kLastInterim && status != kSwitchingProtocols;
+}
+
+// A response with one of these statuses ends with its headers, whatever
+// length or encoding they name (a 304 may give the length of the body that
+// it does not send).
+bool hasNoBody(int32_t status) { return status == kNoContent || status == kNotModified; }
+
+// The search for the final response's headers in a buffer that grows at its
+// end between the calls. The interim responses stay in the buffer, so that a
+// new scan of the same bytes comes to the same place.
+struct ResponseScan {
+  int32_t start = 0;     // where the response being looked at begins
+  int32_t end = -1;      // just past the final response's blank line
+  int32_t searched = 0;  // the bytes already searched, never before `start`
+
+  // Whether the final response's headers are complete in text[0, length);
+  // `start` and `end` then enclose them.
+  bool findFinal(const char* text, int32_t length) {
+    for (;;) {
+      // The blank line may have begun in the last three bytes searched.
+      const int32_t found = qkhttp::FindHeaderEnd(text + start, length - start, searched - start - 3);
+      if (found < 0) {
+        searched = length;
+        return false;
+      }
+      if (!isInterim(qkhttp::StatusCode(text + start, found))) {
+        end = start + found;
+        return true;
+      }
+      // The next response may be here already, behind the interim one.
+      start += found;
+      searched = start;
+    }
+  }
+};
+
+// What tells the end of a response's body.
+enum class BodyEnd {
+  kLength,   // a byte count known from the headers or the status
+  kChunks,   // the chunk of size 0
+  kClose,    // the end of the connection
+  kInvalid,  // a Content-Length that is no number of 31 bits
+};
+
+// Decides it from the status first, then from the headers; a chunked
+// encoding goes before a length. `contentLength` is set for kLength.
+BodyEnd bodyEnd(const char* headers, int32_t headerEnd, int32_t status, int32_t* contentLength) {
+  if (hasNoBody(status)) {
+    *contentLength = 0;
+    return BodyEnd::kLength;
+  }
+  const char* value;
+  int32_t length;
+  if (qkhttp::FindHeader(headers, headerEnd, "Transfer-Encoding", &value, &length) &&
+      qkhttp::ContainsNoCase(value, length, "chunked"))
+    return BodyEnd::kChunks;
+  if (!qkhttp::FindHeader(headers, headerEnd, "Content-Length", &value, &length)) return BodyEnd::kClose;
+  return qkhttp::ParseLength(value, length, contentLength) ? BodyEnd::kLength : BodyEnd::kInvalid;
+}
 
 }  // namespace
 
@@ -65,8 +141,12 @@
 
 // ---- headers ------------------------------------------------------------------------------------------
 
+// Reads until the final response's headers are complete. Each call scans the
+// bytes held from earlier calls once, then only what it receives itself.
+// The header time-out runs on through interim responses.
 void CQkHTTP::readHeaders() {
-  for (;;) {
+  ResponseScan scan;
+  while (!scan.findFinal(headers_, headersLength_)) {
     if (headersLength_ >= kHeaderLimit) {
       fail();
       return;
@@ -92,39 +172,41 @@
       fail();
       return;
     }
-    const int32_t from = headersLength_ - 3;
     headersLength_ += got;
-    const int32_t end = qkhttp::FindHeaderEnd(headers_, headersLength_, from);
-    if (end < 0) continue;
-    if (end > kHeaderLimit) {
-      fail();
-      return;
-    }
-    headerEnd_ = end;
-    bodyPos_ = end;
-    requestInProgress_ = false;
-    cancelTimer(headerTimerArmed_, onHeaderTimeout);
-    parseHeaders();
-    owesHeaders_ = true;
+  }
+  if (scan.end > kHeaderLimit) {
+    fail();
     return;
   }
+  // From here on there is the final response alone: it moves to the start of
+  // the buffer, over the interim ones, with the body bytes read behind it.
+  if (scan.start > 0) {
+    headersLength_ -= scan.start;
+    std::memmove(headers_, headers_ + scan.start, size_t(headersLength_));
+  }
+  headerEnd_ = scan.end - scan.start;
+  bodyPos_ = headerEnd_;
+  requestInProgress_ = false;
+  cancelTimer(headerTimerArmed_, onHeaderTimeout);
+  parseHeaders();
+  owesHeaders_ = true;
 }
 
 void CQkHTTP::parseHeaders() {
   statusCode_ = qkhttp::StatusCode(headers_, headerEnd_);
-  const char* value;
-  int32_t length;
-  if (qkhttp::FindHeader(headers_, headerEnd_, "Transfer-Encoding", &value, &length) &&
-      qkhttp::ContainsNoCase(value, length, "chunked")) {
-    chunked_ = true;
-  } else if (qkhttp::FindHeader(headers_, headerEnd_, "Content-Length", &value, &length)) {
-    if (!qkhttp::ParseLength(value, length, &contentLength_)) {
+  switch (bodyEnd(headers_, headerEnd_, statusCode_, &contentLength_)) {
+    case BodyEnd::kLength:
+      lengthKnown_ = true;
+      return;
+    case BodyEnd::kClose:
+      return;
+    case BodyEnd::kInvalid:
       fail();
       return;
-    }
-    lengthKnown_ = true;
-  }
-  if (!chunked_) return;
+    case BodyEnd::kChunks:
+      chunked_ = true;
+      break;
+  }
 
   // The bytes after the headers are the start of the first chunk line.
   if (!chunkLine_) chunkLine_ = static_cast<char*>(QkCrtMalloc(kChunkBuffer));
@@ -215,6 +297,8 @@
 }
 
 void CQkHTTP::readBody() {
+  // An empty body (a length of 0, or a status that cannot have one) is whole
+  // before any byte is pulled: the connection may stay open and silent.
   if (lengthKnown_ && received_ >= contentLength_ && !complete_) {
     bodyComplete();
     return;
